The allocation ledger misses one kind of allocation. A type whose alignment exceeds the default for new is allocated by the aligned forms of operator new and operator delete, which are not replaced here. Such requests are neither counted nor refused, so a memory test over that code can pass without having tested anything.

Aligned allocations and frees, including the array, nothrow and sized forms, should obey the same refusal rules and appear in the same counts as plain ones. The byte figures should show what the caller asked for. Counts for plain allocations must stay as they are.

The opening comment promises that every allocation in the test binary goes through one ledger. That holds only for the plain forms of operator new and operator delete. Since C++17, a new-expression for a type whose alignment exceeds the default passes a std::align_val_t, and that selects a separate family of operators. This file does not replace that family, so the standard library's own versions serve those requests and the ledger learns nothing of them.

The result is a misleading success. Take a 128-byte struct with alignas(64), allocated on a platform whose default new alignment is 16, while an object from RefuseAbove(64) is alive. Today the allocation succeeds, GetRequests returns 0 and GetLargestRequest returns 0. A test of out-of-memory handling would conclude that the code copes, although no refusal took place. With the aligned forms replaced, the same request is counted as 1 request of 128 bytes, it is refused, and the caller gets std::bad_alloc. GetOutstanding stays at 0, because a refused block is never outstanding.

The counting and the refusal rule already live in Allocate, and I want exactly one copy of them. If the aligned path had its own copy, the two could drift apart, and the request number used by RefuseOne has to run through both kinds in a single sequence. So the aligned path calls Allocate, and the plain operators keep calling it as they do now.

The alignment itself needs some thought. std::aligned_alloc looks like the obvious tool, and its blocks can go to std::free. However, Microsoft's C library does not provide it, and the separate function offered there needs its own matching free. It also puts conditions on size and alignment that vary between platforms. I prefer to align by hand on top of std::malloc, which this file already uses and which behaves the same on each toolchain.

Aligning by hand means asking malloc for more than the caller wants. I reserve the alignment plus the size of one pointer, move up to a suitable boundary, and store the address malloc returned in the slot just below the block. FreeAligned reads that slot and hands the stored address to Free. A null block has no slot below it, so FreeAligned passes null straight on. The stored address is non-null whenever the block is, so Free needs no change and its count stays right.

The extra memory must not show up in the figures. Tests read GetLargestRequest and GetRequestedBytes to judge what the code under test asks for, and the padding is a detail of this support code. Allocate therefore takes the padding as a second parameter with a default of 0. The ledger works with size alone, and only the call to malloc sees the sum. For a plain request the sum equals size, so the argument to malloc is what it is today, including the 1 byte for a request of zero.

A concrete case checks the arithmetic. For 100 bytes aligned to 64, with 8-byte pointers, the padding is 72 and malloc is asked for 172 bytes, while the ledger records 100. Suppose malloc returns an address that is 16 past a multiple of 64. The lowest possible position is then 24 past it, so the block moves up by 40 and starts 48 bytes after the start of the allocation, on a multiple of 64. The worst case is a lowest position that already lies on the boundary. The block then moves up by a full 64, starts at offset 72 and ends exactly at 172.

Two edge cases need care. Someone may call the aligned operator directly with an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the boundary to at least alignof(void *). Also, adding the padding to an enormous size could wrap around and produce a small, successful allocation. Allocate compares size with the largest std::size_t less the padding and returns null when the sum would not fit. With a padding of 0 that comparison can never be true, so plain requests are unaffected.

That overflow check comes after the ledger has counted the block as outstanding. A malloc that really fails is treated the same way today, since the increment precedes the call to malloc. I keep the two alike, because a genuine failure is a different matter from an ordered refusal, and changing how it is counted would alter the plain path as well.

I define all ten aligned operators. The standard says that the default array, nothrow and sized versions forward to the basic ones, so two might seem enough. A sanitizer runtime, though, can supply its own versions that do not forward. A block from my operator new could then reach a foreign operator delete, which would be given an address malloc never returned. Replacing the whole family keeps each block paired with the function that knows its layout. The throwing array form simply calls the throwing single-object form, so the conversion of null to std::bad_alloc is written once for aligned requests.

Existing expectations deserve a look. Several tests compare GetRequests or GetOutstanding with exact values, such as 0 requests in the view volume test. Those figures change only if the code under test uses over-aligned types within the scope of an AllocationFaults object. It probably does not, but that still has to be checked by running the whole suite.

A test for this should allocate and delete an alignas(64) type while counting, and expect one request, zero outstanding and a largest request equal to sizeof the type. It should check that the address is a multiple of 64, both for a single object and for an array. It should also confirm that RefuseOne(0) yields std::bad_alloc from the throwing form and null from the nothrow form. Finally, deleting a null pointer to such a type should leave GetOutstanding at 0.

@@ -4,11 +4,13 @@
  * closes it when it ends. While open, Allocate counts each request and its bytes, and refuses the
  * one whose number matches or any that asks for more than the byte limit. Free counts the blocks
  * returned. Because there is only one ledger, a second object resets the counts, and the first
- * object to end closes it.
+ * object to end closes it. Aligned requests go through the same Allocate and Free, and count with
+ * the size that the caller asked for.
  */
 #include "support/allocation_faults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,7 +32,8 @@
 // Constant-initialised: the operators below run before any constructor does.
 constinit Ledger ledger;
 
-void * Allocate(std::size_t size)
+// The padding is asked of malloc on top of the size; no count or limit includes it.
+void * Allocate(std::size_t size, std::size_t padding = 0)
 {
     if (ledger.open)
     {
@@ -45,8 +48,30 @@
         }
         ++ledger.outstanding;
     }
+    // A sum that wrapped round would get a block that is too small.
+    if (size > static_cast<std::size_t>(-1) - padding)
+    {
+        return nullptr;
+    }
     // malloc(0) may return null, so a zero-byte request asks for 1 byte and never looks refused.
-    return std::malloc(std::max<std::size_t>(size, 1));
+    return std::malloc(std::max<std::size_t>(size + padding, 1));
+}
+
+// The address that malloc returned is kept in a slot just below the block, for FreeAligned.
+void * AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // At least the alignment of a pointer, so the slot is aligned too.
+    std::size_t const boundary = std::max(static_cast<std::size_t>(alignment), alignof(void *));
+    void * const start = Allocate(size, boundary + sizeof(void *));
+    if (start == nullptr)
+    {
+        return nullptr;
+    }
+    char * const lowest = static_cast<char *>(start) + sizeof(void *);
+    std::size_t const past = reinterpret_cast<std::uintptr_t>(lowest) % boundary;
+    void * const block = lowest + (boundary - past);
+    static_cast<void **>(block)[-1] = start;
+    return block;
 }
 
 void * AllocateOrThrow(std::size_t size)
@@ -69,6 +94,12 @@
     std::free(block);
 }
 
+void FreeAligned(void * block)
+{
+    // Null has no slot below it.
+    Free(block == nullptr ? nullptr : static_cast<void **>(block)[-1]);
+}
+
 } // namespace
 
 namespace test_support
@@ -160,3 +191,60 @@
 {
     Free(block);
 }
+
+// The aligned forms, for types aligned beyond the default. All are replaced together, because only
+// FreeAligned can free what AllocateAligned returns.
+void * operator new(std::size_t size, std::align_val_t alignment)
+{
+    void * const block = AllocateAligned(size, alignment);
+    if (block == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void * operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void * operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const & /*unused*/) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void * operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const & /*unused*/) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void operator delete(void * block, std::align_val_t /*unused*/) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete[](void * block, std::align_val_t /*unused*/) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete(void * block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete[](void * block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete(void * block, std::align_val_t /*unused*/, std::nothrow_t const & /*unused*/) noexcept
+{
+    FreeAligned(block);
+}
+
+void operator delete[](void * block, std::align_val_t /*unused*/, std::nothrow_t const & /*unused*/) noexcept
+{
+    FreeAligned(block);
+}
